The query layer tests read results through `SqlQuery::open()`, which holds every row, and leave `SqlQuery::each()` untested, although large results are meant to go through it. Please cover it. The tests should pin down that the column names arrive before the rows, that NULLs and numbers read correctly as text, and that the query stays closed and keeps no rows. Stepping should also fail on something that is no database without handing anything over. After the database file is replaced under an open connection and a further batch is written, stepping must read the new file.

`SqlQuery` has two ways to read. `open()` loads the whole result and makes the record count known at once, while `each()` passes the column names to one callback and every row to another without keeping anything. The tests I am looking at go through `open()`: the journal mode check reads `field(0)` after it, and the check on unusable files expects it to throw. A fault in the stepping path, such as rows arriving before the columns or a query left marked as open, would therefore pass these tests unnoticed.

The two paths deserve separate tests because they need not share code. The default `SqlEngine::each` runs `query()` and hands the rows on, but it is virtual, and its comment says that the statement under way may be kept for reuse. The file engine probably overrides it to step for real, although I have not confirmed that. I therefore rely only on what the headers promise, so the expectations hold for either implementation.

For the basic contract I want one new test with two users. User A has a NULL `FName` and a `LunchMin` of 45, and user B has `Ben` and 30. Each callback appends to a single list, because the order of the calls is part of the promise, and two separate lists would lose it. Joined with blanks, that list must read `columns A||45 B|Ben|30`. The empty part between the two bars is the NULL, and 45 is the number as its digits. The statement sorts by `AccountName`, so the order of the rows does not depend on how the table stores them.

A caller of `each()` has no `field(name)` to use and has to look up its positions from the column list. The test therefore calls `SqlQuery::columnIndex` inside the columns callback, with `LUNCHMIN` in capitals, and reads the third value of each row through the answer. If the lookup ran after the rows or ignored the case-insensitive rule, 45 and 30 would not appear where they are expected. An unknown name must throw an `AppError` there, which I check in the same callback.

After stepping, `isOpen()` must be false and `recordCount()` must be 0, since the point of `each()` is to hold nothing. I then call `open()` on the same query and expect 2 records. This shows that the statement text survives stepping and that the two ways of reading can follow each other on one object. I considered checking an empty result as well. However, the interface only says that the names come before the first row, so I leave that case alone rather than fix a behaviour that the comment does not clearly promise.

The unusable locations are already gathered in one loop: a file of filler bytes, a folder and a missing file. For `missing.QDB`, the present lines prove only that `open()` throws and that it creates no file. With the same query I also expect `each()` to throw an `AppError` and a `taken` flag to stay false, so that neither callback runs for a statement that could not start. The existing check after the loop, that `missing.QDB` does not exist, then covers both ways of reading.

The replaced file is where a kept statement could do harm. The bulk insert test writes `First`, swaps the file and writes `Second`, but it does not step through rows on `db`. I add a small lambda that runs the same SELECT through `each()` each time. Called before the hard link is made, it must return `First`, and called after the second batch it must return `Second`. A statement still bound to the old file would return `First` again. The filter `GroupID > 0` matches the one that the existing check uses, so the group already in a fresh database stays out of both answers.

I prefer extending that test to writing another one with its own link and rename, because the swap is already set up there and the connection has already opened the first file. The existing checks keep their wording and their expected values. The opening comment of the file says that `SqlQuery` reads whole results, so it has to mention stepping too. The headers already included declare `SqlCells` and `columnIndex`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQL layer against a fresh database file for each test. SqlQuery reads whole
- * results with typed fields, while scripts, SqlTransaction, SqlRowEditor and SqlBulkInsert write.
+ * results with typed fields or steps through the rows without keeping them, while scripts,
+ * SqlTransaction, SqlRowEditor and SqlBulkInsert write.
  * The later tests use POSIX hard links, unlink and rename to delete or swap the file under an open
  * connection, keeping the old file under a second name to check that no write reached it. The file
  * ends with DateTimeText's conversion between date-times and stored text.
@@ -64,6 +65,32 @@
   EXPECT_EQ(q.field(0).asString().toLower(), "delete");
 }
 
+// each is meant for large results: the rows pass by once and the query holds none of them.
+TEST_F(QueryLayer, EachHandsOverTheColumnsThenEveryRowAndKeepsNone) {
+  exec("INSERT INTO Users (AccountName,FName,LunchMin) VALUES('A',NULL,45);");
+  exec("INSERT INTO Users (AccountName,FName,LunchMin) VALUES('B','Ben',30);");
+  SqlQuery q(db);
+  q.setText("SELECT AccountName, FName, LunchMin FROM Users ORDER BY AccountName;");
+  // Both takers write to one list, so it also shows the order of the calls.
+  QStringList seen;
+  int lunch = -1;
+  q.each(
+      [&](const QStringList& columns) {
+        lunch = SqlQuery::columnIndex(columns, "LUNCHMIN");  // names in any case
+        EXPECT_THROW(SqlQuery::columnIndex(columns, "NoSuchColumn"), AppError);
+        seen << "columns";
+      },
+      [&](const SqlCells& row) {
+        seen << QStringList{row.text(0), row.text(1), row.text(lunch)}.join('|');
+      });
+  EXPECT_EQ(seen.join(' '), "columns A||45 B|Ben|30");  // NULL reads empty
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_EQ(q.recordCount(), 0);
+  // The text is still there, so the same query can be opened afterwards.
+  q.open();
+  EXPECT_EQ(q.recordCount(), 2);
+}
+
 TEST_F(QueryLayer, ScriptRunsAllOrNothing) {
   SqlQuery q(db);
   q.add("INSERT INTO Groups (GroupName) VALUES('One');");
@@ -162,6 +189,13 @@
     q.setText("SELECT COUNT(*) FROM USERS;");
     // Setting the location does not fail; the error comes only when the first statement runs.
     EXPECT_THROW(q.open(), AppError) << p.toStdString();
+    // Stepping fails the same way, before either taker is called.
+    bool taken = false;
+    EXPECT_THROW(q.each([&](const QStringList&) { taken = true; },
+                        [&](const SqlCells&) { taken = true; }),
+                 AppError)
+        << p.toStdString();
+    EXPECT_FALSE(taken) << p.toStdString();
   }
   EXPECT_FALSE(QFile::exists(path("missing.QDB")));  // the shared connection never creates a file
 }
@@ -257,6 +291,17 @@
     rows.insert({1}, {"First"});
     batch.commit();
   }
+  // Steps through the names on db with the same text each time: the engine may keep that statement,
+  // and it must not go on reading the old file either.
+  auto steppedNames = [this] {
+    QStringList names;
+    SqlQuery groups(db);
+    groups.setText("SELECT GroupName FROM Groups WHERE GroupID > 0 ORDER BY GroupID;");
+    groups.each([](const QStringList&) {},
+                [&names](const SqlCells& row) { names << row.text(0); });
+    return names.join(',');
+  };
+  EXPECT_EQ(steppedNames(), "First");
   // old.QDB keeps the first file, holding 'First', reachable after the rename replaces board.QDB.
   ASSERT_EQ(::link(QFile::encodeName(path("board.QDB")).constData(),
                    QFile::encodeName(path("old.QDB")).constData()),
@@ -273,6 +318,7 @@
   // GroupID > 0 leaves out the group a fresh database already holds, so only the row of the second
   // batch is expected.
   EXPECT_EQ(text("SELECT GROUP_CONCAT(GroupName) FROM Groups WHERE GroupID > 0;"), "Second");
+  EXPECT_EQ(steppedNames(), "Second");
   SqlDatabase old;
   old.setLocation(path("old.QDB"));
   SqlQuery q(old);
